The bounce easings are only checked at the quarters of a tween, so the small last bounce before the target is tested at its end frame and nowhere inside. A mistake in its shape could go unnoticed. Please have the tests pin the heights where a bounce touches its target and where it turns back, for the In, Out, InOut and OutIn forms.

The comparison with the double-precision model runs at the quarters of a tween, its ends among them. That suits smooth curves, but a bounce is made of separate parabolic arcs, and the last one covers only the final eleventh of the tween. No quarter falls inside that stretch: three quarters is 0.75 of the way, the arc starts at about 0.909, and the next checked frame is the end itself. A curve that simply stayed flat at the target through the last arc would therefore still give the right value at every quarter.

The places that describe a bounce best are its touches and its turning points. On a tween of 22 frames they all land on whole frames: the curve is at its target at frames 8, 16, 20 and 22, and it turns at frames 12, 18 and 21, at heights 0.75, 0.9375 and 0.984375. The last height is also the constant in the final return of `outBounce`. I put these points in a small table, `bouncePoints`, beside the model. Running the model comparison at more frames would also reach the arc, but it would rest on the model being right there. Written-out heights check the library and the model separately, so the new test compares `outBounce` with the table too.

The other forms follow by symmetry, so one table serves all four. `easeInBounce` at frame 22 - t must give one minus the height. `easeInOutBounce` and `easeOutInBounce` run over 44 frames, which gives each half the full 22-frame bounce at half the scale. I check both halves of each, because either half could be wrong alone. At t = 22 the two `easeOutInBounce` checks both fall on the middle frame and both expect half the amount, so they agree.

For example, take frame 21 of 22 with source 0 and amount 1. The quarters skip this frame today, so a flat last arc returning 1 would pass. The new check expects 0.984375, and that curve fails by 0.015625. With source 2 and amount -3, the same frame must give -0.953125, and `easeInBounce` at frame 1 must give 1.953125. The negative amount and a larger pair with source -100 and amount 250 make sure the heights scale and shift properly.

Frames 8, 16 and 20 sit exactly where two arcs meet, so single-precision rounding may select either neighbour. That does no harm, since both arcs reach the target there, but it does rule out exact equality. I use the existing `tolerance` with the bounce curve for the library, and 1e-12 for the model, which works in double precision. The library itself needs no change, and I expect these checks to hold for it as it stands.

@@ -44,6 +44,16 @@
     x -= 2.625 / 2.75;
     return 7.5625 * x * x + 0.984375;
 }
+
+// Where outBounce touches its target (height 1) and where it turns back in between,
+// on a tween long enough for all of these to fall on whole frames.
+struct BouncePoint {
+    std::int64_t frame;
+    double height;
+};
+constexpr std::int64_t bounceLength = 22;
+constexpr BouncePoint bouncePoints[] = {{8, 1.0},  {12, 0.75},     {16, 1.0}, {18, 0.9375},
+                                        {20, 1.0}, {21, 0.984375}, {22, 1.0}};
 
 double inShape(int family, double x) {
     switch (family) {
@@ -135,6 +145,27 @@
     }
 }
 
+// A bounce touches its target where two arcs meet and turns back between the touches.
+// The quarters below reach the last arc only at its end, so the four forms are held
+// here to heights written out by hand, and so is the model.
+TEST(Easing, BounceTouchesAndTurnsAtKnownHeights) {
+    constexpr auto n = bounceLength;
+    for (auto [t, height] : bouncePoints) {
+        SCOPED_TRACE("frame " + std::to_string(t));
+        EXPECT_NEAR(outBounce(double(t) / double(n)), height, 1e-12);
+        for (auto [b, c] : {std::pair{0.0f, 1.0f}, {2.0f, -3.0f}, {-100.0f, 250.0f}}) {
+            const double tol = tolerance(EnumEasing::EASING_easeOutBounce, b, c);
+            EXPECT_NEAR(easeOutBounce(t, b, c, n), b + c * height, tol);
+            EXPECT_NEAR(easeInBounce(n - t, b, c, n), b + c * (1 - height), tol);
+            // Over twice the length, each half is a whole bounce at half the scale.
+            EXPECT_NEAR(easeInOutBounce(n - t, b, c, 2 * n), b + c * (1 - height) / 2, tol);
+            EXPECT_NEAR(easeInOutBounce(n + t, b, c, 2 * n), b + c * (1 + height) / 2, tol);
+            EXPECT_NEAR(easeOutInBounce(t, b, c, 2 * n), b + c * height / 2, tol);
+            EXPECT_NEAR(easeOutInBounce(2 * n - t, b, c, 2 * n), b + c * (1 - height / 2), tol);
+        }
+    }
+}
+
 // At the quarters of a tween (its ends among them; the OutIn forms switch halves at
 // the truncated middle) each curve agrees with the double-precision model.
 TEST(Easing, QuartersAgreeWithDoublePrecisionModel) {
